When the reference parameters fail to load, `BackwardTest` should just report failed tests. Today its teardown then sets the thread's floating-point control register to 0, so later floating-point work in the test process can trap. The register should get back its earlier value however `SetUp` ends.

`SetUp` begins with `ASSERT_TRUE(loaded_)` and only afterwards stores `_mm_getcsr()` in `saved_csr_`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. In that case `saved_csr_` holds its initialiser 0, and `TearDown` passes this 0 to `_mm_setcsr`. A zero MXCSR is not a neutral value, because its exception mask bits are clear, and so every SSE floating-point exception is unmasked.

Take a thread that starts with the usual default, 0x1F80. If `loaded_` is true, the present code saves 0x1F80 and restores it, which is correct. If `loaded_` is false, the register goes from 0x1F80 to 0, and the next inexact SSE operation, such as 1.0f / 3.0f, raises a trap, which on Linux arrives as SIGFPE. A missing parameter file could therefore kill the process in some unrelated later test and hide the failure that explains it. With the new lines the register is read while the fixture is constructed, so the saved value is 0x1F80 in both cases, and 0x1F80 is written back.

Moving the save above the assertion would also cure this, but the restore would still depend on the order of statements in `SetUp`. I prefer a small member that reads the register in its constructor and writes it back in its destructor. The fixture already treats the sample arrays this way through `SampleArraysSnapshot`, and GoogleTest builds a new fixture object for each test. `TearDown` then has nothing left to do and can go. Copying the new class is disabled, since a copy would restore the register twice.

The restore now happens when the fixture is destroyed, slightly later than `TearDown`. The sample snapshot is declared after the new member, so it is destroyed first, and it only copies bytes, which the floating-point mode does not affect. `SetUp` still calls `set_floating_point_mode()` before the test body, so the tests compute in the same mode as now. The failing path needs parameters that do not load, so a check by hand should point the suite at a directory without them and confirm that `_mm_getcsr()` is the same before and after a failed test.

@@ -106,14 +106,9 @@
 
     void SetUp() override {
         ASSERT_TRUE(loaded_);
-        saved_csr_ = _mm_getcsr();
         set_floating_point_mode();
         emax_.assign(kEmaxElements, 0.0f);
         draws_.assign(kRowBackwardValues, 0.0f);
-    }
-
-    void TearDown() override {
-        _mm_setcsr(saved_csr_);
     }
 
     // A married person with two children, twelve years of schooling and
@@ -170,7 +165,20 @@
     std::vector<float> draws_;  // the row's backward draws
 
 private:
-    unsigned saved_csr_ = 0;
+    // Reads the thread's floating-point control register when the fixture is
+    // made and puts it back when the fixture goes, also after a SetUp that
+    // stopped before it changed the mode.
+    class ControlRegisterSnapshot {
+    public:
+        ControlRegisterSnapshot() : saved_(_mm_getcsr()) {}
+        ~ControlRegisterSnapshot() { _mm_setcsr(saved_); }
+        ControlRegisterSnapshot(const ControlRegisterSnapshot&) = delete;
+        ControlRegisterSnapshot& operator=(const ControlRegisterSnapshot&) = delete;
+
+    private:
+        const unsigned saved_;
+    };
+    ControlRegisterSnapshot control_register_;  // SetUp changes the mode
     SampleArraysSnapshot sample_;  // the tests set rows' columns
 };
 
